The comparison of the summed stereo output with adding each part and converting stops after a single block on freshly made buffers. In use, the same buffers run block after block: a carried tail comes first, and old samples lie behind the valid ones. Nothing checks that the two routes still agree then. Make the comparison cover three consecutive blocks on the same buffers. Include an output made of the direct tails alone, direct buffers that are empty or partly filled, and parts that carry tails. The present cases and their first-block samples must stay, and a failure should name its case and block.

The test SummedOutputMatchesAddingEachPart builds two identical sets of buffers, fused and added. It sends fused through sumToStereo16, sends added through addFrom for each part followed by toStereo16, and compares the results. For each case it makes the buffers, fills them once, converts once and drops them. The last comparison looks at the samples from index kFrames on, and its comment says that these are what the next block starts with. However, no next block ever runs.

That matters because a buffer in this program is a long-lived object. Its storage holds a carried tail followed by the current block, and advance moves the end of one block to the front as the tail of the next. A summed output that is right on a fresh buffer can still be wrong on the second block, and the present loop has no way to notice.

The first kind of fault it misses is a read of old samples. After advance, a buffer's valid count is zero, but its storage still holds the last block. If the summed output took samples from a part without respecting that part's valid count, it would pick up the previous block's signal. In the present cases "an empty part" and "a part holding some", the part is freshly made, so whatever lies beyond its valid samples was never written by the test. Such a fault may then show or not, depending on what the allocation happens to contain.

The second gap is in the buffers' layout. The parts are always made with a lead of 0, and the direct buffer always holds all 61 samples. Yet addFrom is documented as adding the other buffer's storage with its tail included, and the summed output promises to add each part as addFrom adds it. A part with a tail is therefore within the contract, and so is a direct buffer that has received little or nothing in a block.

I keep the approach of comparing the two routes and run it for three blocks on the same buffers. The alternative is a separate test with frames written out by hand. That would be easier to read for a single case, but it would repeat the buffer setup and cover far fewer shapes at a length of 61. The reference route through addFrom and toStereo16 probably has its own tests with literal values, so it is a sound thing to compare against.

Each case therefore gets a table of lengths, held, with one row per block and one entry per buffer. Entry 0 is the direct buffer and the other three are the parts, which matches the index order of fused and added. The value -1 keeps its meaning of the whole block. A new field partLead gives the lead of the parts, next to the existing lead of the direct buffers.

The filling moves into a helper, fillSides, because it now happens once per block and for both sets. It uses the same sawtooth formula with one more term, block * 5. For block 0 that term is zero, so the four existing cases see the same samples in their first block as they do now. In later blocks the shift changes the signal, so an output that wrongly repeats the previous block does not match by accident.

A worked example is the new case "a direct tail alone", with a lead of 2, on the left side. In block 0 the direct samples at positions 59 and 60 are 1000 and -454 once they are stored as 16-bit integers, and they lie at storage indices 61 and 62. The present lines stop at comparing those two values between fused and added. With the new lines both sets then advance by 61, which puts 1000 and -454 at the front. Block 1 mixes nothing at all, so its left output has to be 1000, -454 and then zeros.

The same example shows what a read of old samples would do. Each of the three left parts starts block 0 with -3000, and that value is still in its storage during block 1, although the part's valid count is 0. A sum that ignored the valid count would give 1000 - 9000 = -8000 as the first left sample, while the route through addFrom gives 1000. The comparison of got and want then fails in block 1.

Block 2 of that case leaves the direct buffers empty again while the parts hold whole blocks. On the reference route the first addFrom extends the direct buffer's valid part, and toStereo16 fills up the rest of the block with zeros. The summed route has to end with the same valid count and the same zeroed samples from index 61 on. The case "a direct buffer holding some" does the same with 30 direct samples, in the first block and again in the third, when old samples lie behind them.

In "parts with tails" the direct lead is 0 and the part lead is 2, so a mix-up of the two leads would shift the output. Block 1 gives the first part only 30 samples, so it contributes 32 positions, the two tail samples included. When that part advances by 61 its valid count does not match, so its tail is cleared and block 2 starts that part from silence. I choose 30 rather than a length just short of the block on purpose. With 30, everything from index 61 on is zero even if a conversion extended the part first, and the contract does not say whether it may.

The clip counts are compared after each block and are not reset in between, so they accumulate over the three blocks. In "sums that clip" the first left sample of block 0 is -1000 plus three times -12000, which is -37000 and lies below the 16-bit range. The level of 3000 used by the other cases reaches at most 10000 in all, so those cases stay clear of clipping in later blocks too, because the sawtooth keeps its bounds.

The order inside the block loop matters. The valid counts and the samples behind the block have to be compared before advance, because advance resets the count and moves those samples to the front. Each side can advance as soon as its own comparison is done, since both outputs are already written by then. All four buffers of a side advance in both sets, the parts as well, so that their blocks end together with the direct ones.

With seven cases of three blocks, a case name alone no longer locates a failure. A SCOPED_TRACE at the top of the block loop adds the case name and the block number to every check below it, which also replaces the repeated c.name at the end of each expectation. The checks themselves stay as strict as they are today: frames, clip counts, valid counts and carried samples must still be equal, now after each block.

@@ -27,6 +27,27 @@
   std::vector<int16_t> out(size_t(count), 0x5555);
   buf.toMono16(out.data(), count);
   return out;
+}
+
+// The buffers of a summed stereo output: for each side the direct buffer at index 0, then its three
+// parts.
+using Sides = std::unique_ptr<FloatBuffer>[2][4];
+
+// Mixes block number `block` into every buffer. held gives the samples each index receives, on both
+// sides alike, with -1 for the whole block of `frames`.
+void fillSides(Sides &sides, const int (&held)[4], int frames, int block, float level) {
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 4; ++k) {
+      const int count = held[k] < 0 ? frames : held[k];
+      Floats values;
+      // The values form a sawtooth within plus or minus 1000 for the direct buffer and `level` for a
+      // part, shifted from block to block. Three parts at 3000 reach at most 10000 in all, while
+      // 12000 allows 37000, past the 16-bit range.
+      for (int i = 0; i < count; ++i)
+        values.push_back(float((i * (7 + k) + side * 13 + block * 5) % 23 - 11) * (k == 0 ? 1000.0f : level) / 11.0f);
+      if (count > 0)
+        fill(*sides[side][k], values);
+    }
 }
 
 TEST(FloatBuffer, StorageIsAlignedInsideItsAllocation) {
@@ -290,21 +311,26 @@
   EXPECT_EQ(buf->validCount, 0);
 }
 
-// The summed output gives what adding each part and converting gives: the
-// same frames, clip counts, valid counts and carried tails, whether the
-// parts hold the whole block, nothing of it or some of it.
+// The summed output gives what adding each part and converting gives: the same frames, clip counts,
+// valid counts and carried tails, whether the buffers hold the whole block, nothing of it or some of
+// it. The same buffers run through three blocks, so the later ones start from the tails of the block
+// before and find its old samples behind the valid ones.
 TEST(FloatBuffer, SummedOutputMatchesAddingEachPart) {
   struct Case {
     const char *name;
-    int lead;    // of the direct buffers
-    int held[3]; // samples each part holds, -1 the whole block
-    float level; // of the parts' samples
+    int lead;       // of the direct buffers
+    int partLead;   // of the parts
+    int held[3][4]; // per block, the samples of the direct buffer and each part, -1 the whole block
+    float level;    // of the parts' samples
   };
   const Case cases[] = {
-      {"whole parts", 2, {-1, -1, -1}, 3000.0f},
-      {"an empty part", 0, {-1, 0, -1}, 3000.0f},
-      {"a part holding some", 2, {-1, 30, -1}, 3000.0f},
-      {"sums that clip", 0, {-1, -1, -1}, 12000.0f},
+      {"whole parts", 2, 0, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}, 3000.0f},
+      {"an empty part", 0, 0, {{-1, -1, 0, -1}, {-1, 0, -1, -1}, {-1, 0, 0, 0}}, 3000.0f},
+      {"a part holding some", 2, 0, {{-1, -1, 30, -1}, {-1, 30, -1, -1}, {-1, -1, -1, 30}}, 3000.0f},
+      {"sums that clip", 0, 0, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}, 12000.0f},
+      {"a direct tail alone", 2, 0, {{-1, -1, -1, -1}, {0, 0, 0, 0}, {0, -1, -1, -1}}, 3000.0f},
+      {"a direct buffer holding some", 2, 0, {{30, -1, -1, -1}, {-1, -1, -1, -1}, {30, -1, 30, -1}}, 3000.0f},
+      {"parts with tails", 0, 2, {{-1, -1, -1, -1}, {-1, 30, -1, -1}, {-1, -1, -1, -1}}, 3000.0f},
   };
   // An odd length, so groups of four leave a remainder.
   constexpr int kFrames = 61;
@@ -312,41 +338,37 @@
     std::unique_ptr<FloatBuffer> fused[2][4], added[2][4];
     for (auto *set : {&fused, &added})
       for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 4; ++k) {
-          (*set)[side][k] = makeBuffer(kFrames + 4, k == 0 ? c.lead : 0);
-          // Index 0 is the direct buffer, which always holds the whole block; the parts follow, so
-          // part k takes its length from held[k - 1].
-          const int held = k == 0 ? kFrames : c.held[k - 1] < 0 ? kFrames : c.held[k - 1];
-          Floats values;
-          // The values form a sawtooth within plus or minus 1000 for the direct buffer and the
-          // case's level for a part. Three parts at 3000 reach at most 10000 in all, while 12000
-          // allows 37000, past the 16-bit range.
-          for (int i = 0; i < held; ++i)
-            values.push_back(float((i * (7 + k) + side * 13) % 23 - 11) * (k == 0 ? 1000.0f : c.level) / 11.0f);
-          if (held > 0)
-            fill(*(*set)[side][k], values);
-        }
+        for (int k = 0; k < 4; ++k)
+          (*set)[side][k] = makeBuffer(kFrames + 4, k == 0 ? c.lead : c.partLead);
     SampleBuffer *parts[2][3];
     for (int side = 0; side < 2; ++side)
       for (int k = 0; k < 3; ++k)
         parts[side][k] = fused[side][k + 1].get();
     std::vector<int16_t> got(2 * kFrames), want(2 * kFrames);
-    fused[0][0]->sumToStereo16(fused[1][0].get(), parts[0], parts[1], 3, got.data(), kFrames);
-    for (int side = 0; side < 2; ++side)
-      for (int k = 1; k < 4; ++k)
-        added[side][0]->addFrom(added[side][k].get(), kFrames);
-    added[0][0]->toStereo16(added[1][0].get(), want.data(), kFrames);
-    EXPECT_EQ(got, want) << c.name;
-    for (int side = 0; side < 2; ++side) {
-      FloatBuffer &f = *fused[side][0], &a = *added[side][0];
-      EXPECT_EQ(f.clipCount, a.clipCount) << c.name;
-      EXPECT_EQ(f.validCount, a.validCount) << c.name;
-      // With a lead of 2 the direct samples occupy indices 2 to 62, but the output and the parts
-      // cover 0 to 60. The last two are what the next block starts with, so they must match as
-      // well.
-      EXPECT_EQ(Floats(f.samples() + kFrames, f.samples() + kFrames + c.lead),
-                Floats(a.samples() + kFrames, a.samples() + kFrames + c.lead))
-          << c.name;
+    for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+      fillSides(fused, c.held[block], kFrames, block, c.level);
+      fillSides(added, c.held[block], kFrames, block, c.level);
+      fused[0][0]->sumToStereo16(fused[1][0].get(), parts[0], parts[1], 3, got.data(), kFrames);
+      for (int side = 0; side < 2; ++side)
+        for (int k = 1; k < 4; ++k)
+          added[side][0]->addFrom(added[side][k].get(), kFrames);
+      added[0][0]->toStereo16(added[1][0].get(), want.data(), kFrames);
+      EXPECT_EQ(got, want);
+      for (int side = 0; side < 2; ++side) {
+        FloatBuffer &f = *fused[side][0], &a = *added[side][0];
+        EXPECT_EQ(f.clipCount, a.clipCount);
+        EXPECT_EQ(f.validCount, a.validCount);
+        // With a lead of 2 a whole direct block occupies indices 2 to 62, but the output and the
+        // parts cover 0 to 60. The last two are what the next block starts with, so they must match
+        // before advance moves them to the front.
+        EXPECT_EQ(Floats(f.samples() + kFrames, f.samples() + kFrames + c.lead),
+                  Floats(a.samples() + kFrames, a.samples() + kFrames + c.lead));
+        for (int k = 0; k < 4; ++k) {
+          fused[side][k]->advance(kFrames);
+          added[side][k]->advance(kFrames);
+        }
+      }
     }
   }
 }
